Some waits in the HLYURLSession tests have no time limit: those for the upload, for the delegate's events, for the task lists and for most downloads. If the session ever loses one of those completions, the run hangs. Where fetch does give up, it only returns a made-up error, which a check that just wants some error accepts.

Every wait for a completion should be bounded. A completion that never comes should always fail its test with a message saying what was waited for, without dereferencing a missing response. All existing checks must stay.

These tests turn asynchronous tasks into blocking calls, and they do it in several different ways. fetch keeps its promise in a shared_ptr and waits at most 30 seconds. The upload in the first test uses a local std::promise and calls get() on its future with no limit. The delegate test calls wait() on the future of finished twice, also with no limit, and the task list check and the download lambda both block in get().

The opening comment says that requestFor gives every request a 5 s timeout, so that a broken case fails instead of hanging. That holds only while the session honours the timeout and then runs the completion. The completion path is part of what is under test, so a fault there is exactly the case in which the request's own timeout does not help. Take an upload whose completion is never called: today uploaded.get_future().get() blocks forever, and the run ends only when something outside kills it, with no hint about which check was waiting.

The bounded wait in fetch has a weakness of its own. After 30 seconds it returns a KitError with domain "test", code 0 and the message "no completion". A check that compares the code with a specific non-zero value fails on that, as intended. A check that only asks whether an error exists is satisfied by it, so a lost completion could pass as an expected transport failure. The result alone cannot tell the two apart, so the helper has to report the failure itself.

I therefore want one function that does the waiting, waitFor. It takes a promise and a description, waits up to kCompletionLimit and returns the value. If the limit passes, it calls ADD_FAILURE with the description and returns an empty optional. ADD_FAILURE is the right macro here because the fatal ASSERT macros only work in functions that return void, and these helpers return results. With the failure recorded inside the wait, no later check can turn a lost completion into a pass.

fetch keeps its signature and still returns the made-up error, now built by noCompletion. Callers that read error->code afterwards therefore still find an error and do not touch an empty optional. The limit stays at 30 seconds, well above the 5 seconds of requestFor, so a task that really times out has ample time to deliver its completion.

The upload and download waits get helpers of the same shape, uploadFile and downloadFile. I considered putting a wait_for in each test, but the promises there are locals captured by reference. Their comments rightly say that this is safe because get() waits for the completion. Once a wait can give up, that argument fails: a late completion would write to a destroyed promise. A bounded wait needs the shared promise that fetch already uses, and repeating that arrangement in every test would be easy to get wrong.

downloadFile has to look at the file while the completion runs, because the file is removed afterwards. It records the text, whether the file existed, the path and the error in DownloadResult, which replaces the four-part tuple. The path is empty when no file was handed over, as it is in the tuple now. The structured bindings in the download test can therefore keep their names, and the polling loop and the checks around it stay as they are. Only the order of the bindings changes, to match the struct.

The delegate case is different because no completion block is involved. The test waits on finished, syncs with the delegate queue, reads events, then clears the list and replaces the promise by hand. I move all of that into takeEvents on RecordingDelegate. After a successful wait it takes the list and renews the promise inside a block run with sync on the delegate queue. Anything queued earlier has finished by then, including the callback that set the promise.

If that wait gives up, takeEvents must not call sync. The queue may be stuck in the very callback that never finished, and sync has no limit, so the hang would come straight back. Reading events without the queue would be a data race. It therefore returns an empty list and leaves the members alone. The two comparisons become ASSERT_EQ so that the test stops at that point and does not go on to read downloaded, which the queue might still be writing.

A lost completion also has an effect on responses. The fallback result has an error but no response, while the PUT check reads fetch(session, put).response->statusCode directly, and the upload and the redirected GET read their responses the same way. Today, if the PUT to /thing loses its completion, fetch returns after 30 seconds with response empty, and the arrow operator on it is undefined behaviour. With the new lines the failure names PUT and the URL, and then ASSERT_TRUE(putResult.response) ends the test cleanly. When the PUT works, the status is still compared with 204.

For a healthy download of /file, both forms give the same values: a body of 100000 'z' characters, existed true and no error. For a lost one, the present lambda never returns. The new call returns after 30 seconds with empty text, existed false and the stand-in error, after a failure that names the download has been recorded.

Two checks can be sharpened while I am at these places. The upload is answered with the body "stored", and the data handed to its completion is never compared, so I add that. HLYURLSessionUploadTask is a data task with no overrides of its own, so the body should be collected just as for fetch. For /empty the test only asks whether the file existed; I also pin its text to the empty string, since the service sends no body there.

The last test already bounds its download wait by hand. I move it to downloadFile so that there is one way of waiting, and I keep its meaning. At present a file handed over makes the stored error empty, and ASSERT_TRUE(failure) then fails. The new lines check directly that the path is empty and that the error has the code kURLErrorDataLengthExceedsMaximum. A completion handed both a file and an error would still fail the test.

The task lists go through waitFor directly, with a shared promise like the others. The comparison with 0u works on the returned optional, and an empty optional is not equal to zero, so a lost call fails there as well. The opening comment has to describe the new helpers and the limit. No header is needed beyond those already included, and the session itself is not touched: what changes is only how these tests behave when it misbehaves.

@@ -1,11 +1,11 @@
 /*
  * Runs HLYURLSession end to end against a scripted local TestService. Each test scripts answers by
  * method and path, builds a session from a configuration and runs data, upload or download tasks.
- * It then checks both what the caller got and what the service logged. The fetch helper turns a
- * data task with a completion block into a blocking call with a 30 s limit. requestFor gives every
- * request a 5 s timeout, so a broken case fails instead of hanging. RecordingDelegate collects
- * what a session forwards when a task has no completion block, and signals the end through a
- * promise the test waits on.
+ * It then checks both what the caller got and what the service logged. The fetch, uploadFile and
+ * downloadFile helpers turn a task with a completion block into a blocking call. RecordingDelegate
+ * collects what a session forwards when a task has no completion block, and hands it over once the
+ * task has ended. requestFor gives every request a 5 s timeout, and every wait for a completion
+ * ends after kCompletionLimit, so a lost completion fails its test instead of hanging it.
  */
 #include "TestService.h"
 
@@ -32,9 +32,39 @@
     std::optional<KitError> error;
 };
 
-// Starts a data task with a completion block and blocks until that block runs. If 30 s pass first,
-// it returns a made-up error with domain "test" and code 0, so the assertions fail instead of the
-// test hanging.
+// What a download's completion block saw. The text and `existed` are taken while the block runs,
+// because the file is removed afterwards; the path is empty when no file was handed over.
+struct DownloadResult {
+    std::string text;
+    bool existed = false;
+    std::filesystem::path file;
+    std::optional<KitError> error;
+};
+
+// The longest wait for a completion, well above the 5 s timeout of requestFor.
+constexpr std::chrono::seconds kCompletionLimit {30};
+
+// Stands in for the error of a task whose completion never came.
+KitError noCompletion()
+{
+    return {"test", 0, {}, "no completion"};
+}
+
+// Blocks until `promise` is set and returns its value. If the limit passes first, it fails the
+// test, naming `what`, and returns nothing; a lost completion thus never passes as a result.
+template <typename Result>
+std::optional<Result> waitFor(std::promise<Result>& promise, const std::string& what)
+{
+    auto future = promise.get_future();
+    if (future.wait_for(kCompletionLimit) != std::future_status::ready) {
+        ADD_FAILURE() << "no completion for " << what;
+        return std::nullopt;
+    }
+    return future.get();
+}
+
+// Starts a data task with a completion block and blocks until that block runs. If it never does,
+// the test has failed and the result holds only the error of noCompletion.
 DataResult fetch(const std::shared_ptr<HLYURLSession>& session, const URLRequest& request)
 {
     // Shared with the task: a completion after the wait gave up finds it alive.
@@ -42,10 +72,32 @@
     session->dataTaskWithRequest(request, [done](const auto& data, const auto& response, const auto& error) {
         done->set_value({data, response, error});
     })->resume();
-    auto future = done->get_future();
-    if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
-        return {std::nullopt, std::nullopt, KitError {"test", 0, {}, "no completion"}};
-    return future.get();
+    return waitFor(*done, request.HTTPMethod + " " + request.URL)
+        .value_or(DataResult {std::nullopt, std::nullopt, noCompletion()});
+}
+
+// The same for an upload that takes its body from `file`.
+DataResult uploadFile(const std::shared_ptr<HLYURLSession>& session, const URLRequest& request,
+                      const std::filesystem::path& file)
+{
+    auto done = std::make_shared<std::promise<DataResult>>();
+    session->uploadTaskWithRequest(request, file, [done](const auto& data, const auto& response, const auto& error) {
+        done->set_value({data, response, error});
+    })->resume();
+    return waitFor(*done, "the upload to " + request.URL)
+        .value_or(DataResult {std::nullopt, std::nullopt, noCompletion()});
+}
+
+// The same for a download.
+DownloadResult downloadFile(const std::shared_ptr<HLYURLSession>& session, const URLRequest& request)
+{
+    auto done = std::make_shared<std::promise<DownloadResult>>();
+    session->downloadTaskWithRequest(request, [done](const auto& file, const auto&, const auto& error) {
+        done->set_value({file ? test::readTextFile(*file) : "", file && std::filesystem::exists(*file),
+                         file.value_or(""), error});
+    })->resume();
+    return waitFor(*done, "the download of " + request.URL)
+        .value_or(DownloadResult {"", false, {}, noCompletion()});
 }
 
 URLRequest requestFor(const std::string& url)
@@ -79,16 +131,36 @@
         downloaded = file;
     }
     // Records the outcome and then fulfils the promise, so a waiter that sees the promise set has
-    // every event of that task in the list. A promise can be set only once, so tests replace it
-    // before the next task.
+    // every event of that task in the list. A promise can be set only once, so takeEvents replaces
+    // it for the next task.
     void taskDidCompleteWithError(HLYURLSession&, HLYURLSessionTask&, const std::optional<KitError>& error) override
     {
         events.push_back(error ? "failed " + error->domain : "complete");
         finished.set_value();
     }
-    // Read by the test only after it has synced with the delegate queue.
+    // Blocks until the task under way has completed and returns its events, leaving an empty list
+    // and a fresh promise. If the limit passes first, it fails the test and returns no events; the
+    // queue may be stuck then, so neither it nor what it writes is touched.
+    std::vector<std::string> takeEvents(HLYURLSession& session)
+    {
+        std::vector<std::string> taken;
+        if (finished.get_future().wait_for(kCompletionLimit) != std::future_status::ready) {
+            ADD_FAILURE() << "no completion reached the delegate";
+            return taken;
+        }
+        // Whatever was queued earlier, the completing callback included, has returned by the time
+        // this block runs.
+        session.delegateQueue()->sync([&] {
+            taken.swap(events);
+            finished = std::promise<void>();
+        });
+        return taken;
+    }
+    // Read by the test only after takeEvents has returned the download's events.
+    std::filesystem::path downloaded;
+
+private:
     std::vector<std::string> events;
-    std::filesystem::path downloaded;
     std::promise<void> finished;
 };
 
@@ -131,25 +203,24 @@
     // Redirects are followed; the final answer is the one reported.
     const auto moved = fetch(session, requestFor(service.baseURL() + "/moved"));
     EXPECT_EQ(moved.data, "hi there");
+    ASSERT_TRUE(moved.response);
     EXPECT_EQ(moved.response->URL, service.baseURL() + "/hello?a=1&b=2");
 
     // An empty file body and a file body both arrive whole.
     test::writeTextFile(dir.path() / "body.bin", std::string("\0\x01payload\r\n", 11));
-    std::promise<DataResult> uploaded;
     URLRequest upload = requestFor(service.baseURL() + "/upload");
     upload.HTTPMethod = "POST";
     upload.setValue("application/octet-stream", "Content-Type");
-    // The completion captures the local promise by reference. The reference stays valid because
-    // get() below blocks until the completion has run, with no time limit unlike fetch.
-    session->uploadTaskWithRequest(upload, dir.path() / "body.bin", [&](const auto& data, const auto& response, const auto& error) {
-        uploaded.set_value({data, response, error});
-    })->resume();
-    const auto uploadResult = uploaded.get_future().get();
+    const auto uploadResult = uploadFile(session, upload, dir.path() / "body.bin");
+    ASSERT_TRUE(uploadResult.response);
     EXPECT_EQ(uploadResult.response->statusCode, 201);
+    EXPECT_EQ(uploadResult.data, "stored");
     URLRequest put = requestFor(service.baseURL() + "/thing");
     put.HTTPMethod = "PUT";
     // A PUT with no body; the log check below makes sure no Content-Type is invented for it.
-    EXPECT_EQ(fetch(session, put).response->statusCode, 204);
+    const auto putResult = fetch(session, put);
+    ASSERT_TRUE(putResult.response);
+    EXPECT_EQ(putResult.response->statusCode, 204);
 
     auto log = service.log();
     // Five requests: /hello, /moved, the redirect's /hello, the upload and the PUT. Erasing
@@ -192,19 +263,11 @@
     // second exchange, since the log count below stays at three.
     task->resume();
     task->resume();
-    delegate->finished.get_future().wait();
-    // Runs an empty block synchronously on the delegate queue, so whatever was queued there before
-    // it has finished before events is read on this thread.
-    session->delegateQueue()->sync([] {});
-    EXPECT_EQ(delegate->events, (std::vector<std::string> {"response 200", "data payload", "complete"}));
-
-    delegate->events.clear();
-    // A std::promise can be fulfilled only once, so the next task's completion needs a fresh one.
-    delegate->finished = std::promise<void>();
+    // Fatal, like the one below: after a lost completion the delegate must not be used further.
+    ASSERT_EQ(delegate->takeEvents(*session), (std::vector<std::string> {"response 200", "data payload", "complete"}));
+
     session->downloadTaskWithURL(service.baseURL() + "/file")->resume();
-    delegate->finished.get_future().wait();
-    session->delegateQueue()->sync([] {});
-    EXPECT_EQ(delegate->events, (std::vector<std::string> {"response 200", "file file body", "complete"}));
+    ASSERT_EQ(delegate->takeEvents(*session), (std::vector<std::string> {"response 200", "file file body", "complete"}));
     // The delegate read the file's text during its callback, but the path no longer exists
     // afterwards.
     EXPECT_FALSE(std::filesystem::exists(delegate->downloaded)); // gone after the callback
@@ -212,13 +275,13 @@
     // resume added no request.
     EXPECT_EQ(service.log().size(), 3u);
 
-    std::promise<std::size_t> lists;
+    auto lists = std::make_shared<std::promise<std::size_t>>();
     // The three task lists sum to zero once every task has completed, so finished tasks are not
     // kept in them.
-    session->getTasksWithCompletionHandler([&](const auto& a, const auto& b, const auto& c) {
-        lists.set_value(a.size() + b.size() + c.size());
+    session->getTasksWithCompletionHandler([lists](const auto& a, const auto& b, const auto& c) {
+        lists->set_value(a.size() + b.size() + c.size());
     });
-    EXPECT_EQ(lists.get_future().get(), 0u);
+    EXPECT_EQ(waitFor(*lists, "the task lists"), 0u);
 }
 
 TEST(HLYURLSession, DownloadsExistOnlyDuringTheCompletionAndFailOnceWhenUnwritable)
@@ -227,18 +290,7 @@
     // /empty answers 200 with no body, to check that a zero-length download still produces a file.
     service.script({{"GET", "/file", {{200, {}, std::string(100000, 'z')}}}, {"GET", "/empty", {{200, {}, ""}}}});
     auto session = HLYURLSession::sessionWithConfiguration(HLYURLSessionConfiguration::defaultSessionConfiguration());
-    // Runs one download and returns, as seen during the completion, the file's text, whether it
-    // existed then, the error and the path. The promise is captured by reference, which holds
-    // because get() waits for the completion.
-    auto download = [&](const std::string& path) {
-        std::promise<std::tuple<std::string, bool, std::optional<KitError>, std::filesystem::path>> done;
-        session->downloadTaskWithRequest(requestFor(service.baseURL() + path), [&](const auto& file, const auto&, const auto& error) {
-            done.set_value({file ? test::readTextFile(*file) : "", file && std::filesystem::exists(*file), error,
-                            file.value_or("")});
-        })->resume();
-        return done.get_future().get();
-    };
-    auto [body, existed, error, file] = download("/file");
+    auto [body, existed, file, error] = downloadFile(session, requestFor(service.baseURL() + "/file"));
     EXPECT_EQ(body, std::string(100000, 'z'));
     EXPECT_TRUE(existed);
     EXPECT_FALSE(error);
@@ -249,7 +301,9 @@
     // after the completion returns.
     EXPECT_FALSE(std::filesystem::exists(file));
     // Even an empty body yields a file that exists while the completion runs.
-    EXPECT_TRUE(std::get<1>(download("/empty")));
+    const auto empty = downloadFile(session, requestFor(service.baseURL() + "/empty"));
+    EXPECT_TRUE(empty.existed);
+    EXPECT_EQ(empty.text, "");
 
     test::TempDir dir;
     // The file cannot be made.
@@ -257,7 +311,7 @@
     // TMPDIR now names a folder that does not exist, so the download file cannot be created.
     // Holding the change in an optional lets the old value be restored right after this call,
     // before any assertion can end the test.
-    auto [_, made, failure, where] = download("/file");
+    auto [_, made, where, failure] = downloadFile(session, requestFor(service.baseURL() + "/file"));
     missing.reset();
     EXPECT_FALSE(made);
     ASSERT_TRUE(failure);
@@ -476,19 +530,11 @@
 
     URLRequest download = requestFor(service.baseURL() + "/endless");
     download.maximumResponseBodyLength = 1u << 20;
-    // Shared like the promise in fetch, so a completion that comes after the 30 s wait still finds
-    // it alive.
-    auto downloaded = std::make_shared<std::promise<std::optional<KitError>>>();
-    session->downloadTaskWithRequest(download, [downloaded](const auto& file, const auto&, const auto& error) {
-        // Yields the error only when no file was handed over; a file would mean the cap did not
-        // stop the download.
-        downloaded->set_value(file ? std::nullopt : error);
-    })->resume();
-    auto outcome = downloaded->get_future();
-    ASSERT_EQ(outcome.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    const auto failure = outcome.get();
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->code, kURLErrorDataLengthExceedsMaximum);
+    const auto cutOff = downloadFile(session, download);
+    // A file handed over would mean the cap did not stop the download.
+    EXPECT_TRUE(cutOff.file.empty());
+    ASSERT_TRUE(cutOff.error);
+    EXPECT_EQ(cutOff.error->code, kURLErrorDataLengthExceedsMaximum);
     // TMPDIR is restored before checking that the cut-off file was deleted.
     downloads.reset();
     EXPECT_TRUE(test::becomesEmpty(temporary.path())); // the cut-off file is gone
